The descriptor list fuzz harness accepts too much. A result of `ListWithEntry` that equals the plain append passes with no further check, even when the ambience is already listed under another data file, so a regression that lists an ambience twice goes unnoticed. The harness also does not compare `ListedAmbiences` with the lines of the list.

For every fuzzed list, the entries read from it should be checked against its lines. When `ListWithEntry` changes a list, the ambience's first entry should be shown to be the new one and the number of entries should be right. A name beginning with a byte-order mark may be exempt from the first-entry check.

`CheckListWithEntry` first checks that `ListWithEntry` and `AppendDescriptorEntry` agree on whether the list changes. It then returns as soon as `*updated == *appended`. That early return is the weak point: the header allows an append only when no line lists the ambience under another data file, and nothing at this point asks whether that was so. An implementation that always appended would pass through here.

Take the list `wind:a.dat\r\n` and the entry `wind:new.dat`. The correct result is `wind:new.dat\r\n`, one line in place of the other. Suppose a regression gave `wind:a.dat\r\nwind:new.dat\r\n` instead. That is exactly what `AppendDescriptorEntry` returns, so the present condition is true and the function returns satisfied. With the stronger check, the first entry named `wind` has the data file `a.dat`, which is not `new.dat`, and the run aborts. The correct result has one entry before and one after, its data file is `new.dat`, and it passes.

The property I want is that, once the list has changed, the first entry with the ambience's name is the new entry. This covers both outcomes. After an append it means that no earlier line listed the name; after a replacement it means that the replaced line was the first one with that name. With `wind:a.dat\r\nwind:b.dat\r\n`, replacing only the second line would leave `a.dat` first and fail. I prefer this to working out the expected bytes in the harness, because that would be a second implementation of `ListWithEntry`, able to share its mistakes.

`ListedAmbiences` is the natural way to read the entries back, but then it has to be trustworthy itself. The header is precise about it: the entries come in list order, each line is split at its first `:`, a line without one is no entry, and a UTF-8 byte-order mark before the first line is not part of the name. A small helper, `CheckListedAmbiences`, can walk `SplitLines(list)` next to the returned entries, compare both halves of each, and check at the end that no entry is left over. It returns the entries, so that `CheckListWithEntry` uses what has just been verified. A line such as `a:b:c` must give the name `a` and the data file `b:c`.

The number of entries adds a second check. An append must give one more entry than the old list has, and a replacement must give the same number, since the line it replaces already listed the ambience. This catches a replacement that overwrites a line without a `:`, which the first-entry check alone would accept if that line came early enough. The entry always counts as one, because the function goes on only when the entry holds a `:` and no line break.

The byte-order mark needs care. If the name itself begins with the mark and the entry is appended to an empty list, the mark stands at the very start of the result, and `ListedAmbiences` rightly leaves it out of the name. Looking up the full name would then find nothing although the program did what it should. I therefore skip only the first-entry lookup for such names; the count and the comparison with the lines still apply to them. A mark that was in the list already, before `wind:a.dat`, causes no trouble, because the name is still read as `wind`.

In `LLVMFuzzerTestOneInput` the helper has to run on the input list before `AppendDescriptorEntry` is called. `CheckListWithEntry` goes through the updated list only for entries with a `:`, whereas the fuzzer's lists deserve the comparison whatever the entry is. The old list has then been verified by the time its entries are counted in `CheckListWithEntry`.

The lookup uses `std::find_if`, so `<algorithm>` has to be included directly. The opening comment of the harness says what it verifies, so it should mention the entries too. The input format stays an entry, a NUL and then the list, so an existing corpus keeps its meaning. The two `wind` lists above, and one that starts with a byte-order mark, would probably make useful seeds.

@@ -2,11 +2,14 @@
 // of the list stays, the entry goes last with CR LF, and an entry that is a
 // line of the list already is not added again. Listed with its ambience's
 // name, the entry takes the place of that ambience's first line instead,
-// every other line staying as it was. The input is the entry, a NUL, then
-// the list.
+// every other line staying as it was. The ambiences read from a list are its
+// lines with a ':', in order, each split at its first one. The input is the
+// entry, a NUL, then the list.
 #include "install/format/descriptor_list.h"
 #include "install/format/text_lines.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -15,6 +18,33 @@
 }
 
 namespace {
+
+// The ambiences of `list`, checked against its lines: one for each line with
+// a ':', in order, split at the first one, without the byte-order mark that
+// may come before the first line.
+std::vector<ListedAmbience> CheckListedAmbiences(std::string_view list)
+{
+    const std::vector<ListedAmbience> ambiences = ListedAmbiences(list);
+    std::size_t next = 0;
+    bool first = true;
+    for (const TextLine& line : SplitLines(list)) {
+        std::string_view text = line.text;
+        if (first && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            text.remove_prefix(kUtf8ByteOrderMark.size());
+        first = false;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        fuzz::Check(next < ambiences.size(), "a line with a ':' is an entry");
+        fuzz::Check(ambiences[next].name == text.substr(0, colon),
+                    "the name is what comes before the first ':'");
+        fuzz::Check(ambiences[next].dataFile == text.substr(colon + 1),
+                    "the data file is what comes after the first ':'");
+        ++next;
+    }
+    fuzz::Check(next == ambiences.size(), "only a line with a ':' is an entry");
+    return ambiences;
+}
 
 // ListWithEntry for the ambience named by the entry (up to its first ':'),
 // against AppendDescriptorEntry's `appended`.
@@ -28,7 +58,22 @@
     const std::optional<std::string> updated = ListWithEntry(list, name, entry);
     fuzz::Check(updated.has_value() == appended.has_value(),
                 "the list changes exactly when the entry is not one of its lines");
-    if (!updated || *updated == *appended)
+    if (!updated)
+        return;
+    const bool replaced = *updated != *appended;
+    const std::vector<ListedAmbience> ambiences = CheckListedAmbiences(*updated);
+    fuzz::Check(ambiences.size() == ListedAmbiences(list).size() + (replaced ? 0 : 1),
+                "only an appended entry adds to the number of entries");
+    // A byte-order mark at the start of the list is no part of a name, so a
+    // name that begins with one may be listed there without it.
+    if (name.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) {
+        const auto found = std::find_if(
+            ambiences.begin(), ambiences.end(),
+            [name](const ListedAmbience& ambience) { return ambience.name == name; });
+        fuzz::Check(found != ambiences.end() && found->dataFile == entry.substr(colon + 1),
+                    "the ambience's first line holds the entry");
+    }
+    if (!replaced)
         return;
     // One line replaced in its place: the same lines and terminators but
     // for that line's text, which is the entry (after a byte-order mark).
@@ -68,6 +113,7 @@
         first = false;
     }
 
+    CheckListedAmbiences(list);
     const std::optional<std::string> updated = AppendDescriptorEntry(list, entry);
     fuzz::Check(updated.has_value() != listed, "an entry is added only when it is not listed");
     CheckListWithEntry(list, entry, updated);
